The support code promises that a run past the time limit is killed and fails its test, but several waits have no limit. A run with neither stream captured, one that closes its streams and stays alive, or one that never stops printing can stall the suite forever. So can a helper process that stops reading its input, or one whose output never ends while a test reads the rest of it. Each of these should fail the test at the time limit. A failed run should also name the command that was late, not merely the first one.

The promise for `run` is simple: a run past the time limit is killed and fails the test. `run_together` keeps that promise only as a side effect of reading output. Its deadline is consulted in one place, as the timeout of `poll` on the captured streams, and the kill happens only when that `poll` returns 0. Anything that keeps `poll` from being called, or from returning 0, also disables the limit.

The first way around it is to have no captured stream. If a launch gives `Stream::closed` for both outputs, `streams` is empty, `open_streams` starts at 0 and the loop body never runs. Control goes straight to `exit_status`, which calls `waitpid` with no options and therefore blocks until the process ends. A process that closes both of its captured streams and then hangs takes the same route, because reading finishes normally before the unlimited wait starts.

The second way around it is constant output. Once the deadline has passed, `remaining_ms` gives 0, but `poll` with a zero timeout still returns a positive count if a stream is ready. A command that prints without pause is therefore read forever, and its text grows in memory all the while. `Child::read_line` has the same flaw for a process that keeps sending bytes without a line break.

Two more waits on a `Child` are unlimited. `read_rest` calls `read_line` in a loop, and each call computes a new deadline, so a process that prints one line per second never exceeds any of them. `write_line` does a single blocking `write`, which never returns if the pipe is full and the process has stopped reading. In both cases the suite stalls without saying why, which is the worst kind of failure for a test helper.

I want the deadline to be a property of each wait, not of one `poll` call. So I write a few small functions that each take a deadline: `wait_until` for the end of a process, `ready_by` for one descriptor, `drain` for the captured streams of a run, and `read_more` for a `Child`. Each of them compares the clock with the deadline on every turn, so a stream that is always ready no longer postpones the check. An interrupted `poll` simply takes another turn, whereas `read_line` currently reports it as a missing line.

One alternative is to arm a timer signal or start a watchdog thread that kills the processes at the limit. That would cover the blocking `waitpid`, but not a write to a living process whose pipe is full unless the watchdog killed that process too, and it would add signal state or threads to a program that forks. Checking `waitpid` with `WNOHANG` between short sleeps is already the approach of `Child::wait` and the destructor, so I keep it and share it. The sleep starts at 100 microseconds and doubles up to 5 milliseconds, because most runs end right after their last byte and a fixed 5 millisecond sleep could add up over a suite with many runs.

In `run_together` a single deadline covers both phases, reading and then ending. After `drain` returns, each process is checked with `wait_until`. If the deadline has already passed, that function still makes one `waitpid` call first, so a process that finished in time keeps its real status even when a sibling hangs. The late ones are all killed before any is waited for, so that one killed process does not change how another late one ends.

The order of closing matters as well. The streams that are still open are closed only after the kills, as happens today. If they were closed first, a process that is still printing could die of a broken pipe, and its status would be 141 instead of 137, which is 128 plus `SIGKILL`.

There is one case where no process is late but the output is. A command can start something in the background that inherits its standard output, and then end. Today this produces the message that the command did not end, which is misleading. I report it separately as output that did not end, once per command even if both streams are held. The existing message for a late process keeps its wording but now gives the full command that was late, where today it always prints `commands[0][0]`, whichever one hangs.

For `write_line`, the parent's end of the input pipe becomes non-blocking in the constructor. The two ends of a pipe have separate status flags, so the process at the reading end still sees an ordinary blocking standard input. The write then becomes a loop that continues after a partial write, waits for room on `EAGAIN`, and fails the test at the deadline. A process that has ended still gives `EPIPE` and the current failure text. After a timeout, part of the line may already be in the pipe, which is acceptable because the test has failed.

`read_rest` gets one deadline for the whole of the output, which needs access to the buffer without going through `read_line`. I split the extraction of a line into `take_line`, so both members treat a trailing CR in the same way. An unfinished last line is still left out of the result, as it is now. This is the one change that could affect a healthy test: a process whose remaining output takes more than 60 seconds in total now fails, even if no single line is slow. That fits the meaning of the limit, and I expect that probably no test depends on such a long output.

Take `run({"sleep", "90"}, launch)` with both streams closed. Under the present code there is nothing to poll, `exit_status` blocks for 90 seconds, and the outcome has status 0 with no failure. With the deadline applied, `wait_until` gives nothing after 60 seconds, the process is killed, the status is 137, and the failure reads "sleep 90 did not end within the time limit". For `run({"true"})` the status is 0 before and after.

For writing, take a line of 100000 characters sent to a process that never reads, with the usual pipe capacity of 65536 bytes. Today the single `write` fills the pipe and then blocks for as long as that process lives. With the loop, the first `write` accepts what fits, the next one gives `EAGAIN`, and 60 seconds later the test fails with a message that the process did not take the line. If the process does read, the rest follows as room appears.

The declarations stay as they are, so `Child` keeps its members and its callers compile unchanged. `Child::wait` keeps its result and its failure text, and the destructor keeps its 10 seconds between `SIGTERM` and `SIGKILL`. Tests should pin down that a run with both streams closed still returns the right status, that a very long line reaches a reading process intact, and that one run of several reports its own status. The timeouts themselves can be checked by expecting a non-fatal failure, but each such test would take a full minute, so I would keep those few.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The limit of each wait: for a whole run, for a line read or written, for the rest of a
+// process's output, for its end, or for the lock on the bare event names.
 constexpr auto time_limit = std::chrono::seconds(60);
 
 void make_pipe(int fds[2]) {
@@ -137,6 +140,7 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Waits without a limit: only for a process that has been killed.
 int exit_status(pid_t pid) {
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
@@ -147,6 +151,118 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The exit status of the process once it ends, or nothing if it still runs at the
+// deadline. One that has ended is seen even when the deadline has passed.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+  // Most processes end right after their last output, so the first naps are short.
+  constexpr std::chrono::microseconds longest_nap = std::chrono::milliseconds(5);
+  std::chrono::microseconds nap(100);
+  for (;;) {
+    int raw = 0;
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      return decoded_status(raw);
+    }
+    if (Clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, longest_nap);
+  }
+}
+
+// Whether the descriptor is ready before the deadline; an error or a hangup counts, and
+// is met by the read or write that follows.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd stream{fd, events, 0};
+    if (poll(&stream, 1, remaining_ms(deadline)) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What came of reading more of a stream.
+enum class Progress {
+  more,   // bytes were added to the buffer
+  ended,  // the stream is at its end, or there is none
+  late,   // the deadline came first
+};
+
+Progress read_more(int fd, std::string& buffer, Clock::time_point deadline) {
+  if (fd < 0) {
+    return Progress::ended;
+  }
+  while (ready_by(fd, POLLIN, deadline)) {
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(got));
+      return Progress::more;
+    }
+    if (got == 0 || errno != EINTR) {
+      return Progress::ended;
+    }
+  }
+  return Progress::late;
+}
+
+// Takes the first whole line out of the buffer, without its line break (and CR).
+std::optional<std::string> take_line(std::string& buffer) {
+  const std::size_t end = buffer.find('\n');
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return line;
+}
+
+// Which of the commands a captured stream belongs to, and where its bytes go.
+struct Capture {
+  std::size_t run;
+  std::string* text;
+};
+
+// Reads the streams until all have ended or the deadline comes. One that has ended is
+// closed, and its descriptor becomes -1.
+void drain(std::vector<pollfd>& streams, const std::vector<Capture>& captures,
+           Clock::time_point deadline) {
+  std::size_t open_streams = streams.size();
+  while (open_streams > 0 && Clock::now() < deadline) {
+    if (poll(streams.data(), streams.size(), remaining_ms(deadline)) <= 0) {
+      continue;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (streams[i].fd < 0 || streams[i].revents == 0) {
+        continue;
+      }
+      char chunk[4096];
+      const ssize_t got = read(streams[i].fd, chunk, sizeof chunk);
+      if (got > 0) {
+        captures[i].text->append(chunk, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        close(streams[i].fd);
+        streams[i].fd = -1;
+        --open_streams;
+      }
+    }
+  }
+}
+
+// The command as a failure message shows it.
+std::string in_words(const std::vector<std::string>& command) {
+  std::string words;
+  for (const std::string& word : command) {
+    words += (words.empty() ? "" : " ") + word;
+  }
+  return words;
 }
 
 }  // namespace
@@ -158,7 +274,7 @@
   const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   std::vector<pid_t> pids;
   std::vector<pollfd> streams;      // each process's standard output, then its error
-  std::vector<std::string*> texts;  // where each stream's bytes go
+  std::vector<Capture> captures;    // whose each stream is
   std::vector<Outcome> outcomes(commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
     int out[2] = {-1, -1};
@@ -174,7 +290,7 @@
     for (auto [reader, text] : {std::pair{out[0], &outcomes[i].out}, {err[0], &outcomes[i].err}}) {
       if (reader >= 0) {
         streams.push_back({reader, POLLIN, 0});
-        texts.push_back(text);
+        captures.push_back({i, text});
       }
     }
   }
@@ -182,37 +298,40 @@
   close(gate[0]);
   close(gate[1]);  // lets them all go at once
 
+  // One limit for both: the output up to its end, then the end of each process.
   const auto deadline = Clock::now() + time_limit;
-  std::size_t open_streams = streams.size();
-  while (open_streams > 0) {
-    if (poll(streams.data(), streams.size(), remaining_ms(deadline)) == 0) {
-      for (const pid_t pid : pids) {
-        kill(pid, SIGKILL);
-      }
-      ADD_FAILURE() << commands[0][0] << " did not end within the time limit";
-      break;
-    }
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      if (streams[i].fd >= 0 && streams[i].revents != 0) {
-        char chunk[4096];
-        const ssize_t got = read(streams[i].fd, chunk, sizeof chunk);
-        if (got > 0) {
-          texts[i]->append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-          close(streams[i].fd);
-          streams[i].fd = -1;
-          --open_streams;
-        }
-      }
-    }
-  }
-  for (const pollfd& stream : streams) {
-    if (stream.fd >= 0) {
-      close(stream.fd);
-    }
-  }
+  drain(streams, captures, deadline);
+  std::vector<bool> late(pids.size());
   for (std::size_t i = 0; i < pids.size(); ++i) {
-    outcomes[i].status = exit_status(pids[i]);
+    const std::optional<int> status = wait_until(pids[i], deadline);
+    late[i] = !status.has_value();
+    outcomes[i].status = status.value_or(-1);
+  }
+  // All are killed before any is waited for, so that none ends because another did.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (late[i]) {
+      kill(pids[i], SIGKILL);
+    }
+  }
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (late[i]) {
+      outcomes[i].status = exit_status(pids[i]);
+      ADD_FAILURE() << in_words(commands[i]) << " did not end within the time limit";
+    }
+  }
+  // Closed only now: a late process ends by the kill, not by a broken pipe.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i].fd < 0) {
+      continue;
+    }
+    close(streams[i].fd);
+    // The process has ended, but something that it started may hold its output open.
+    const std::size_t run = captures[i].run;
+    if (!late[run]) {
+      late[run] = true;  // reported once for both streams
+      ADD_FAILURE() << "the output of " << in_words(commands[run])
+                    << " did not end within the time limit";
+    }
   }
   return outcomes;
 }
@@ -305,6 +424,10 @@
   int in[2];
   int out[2] = {-1, -1};
   make_pipe(in);
+  // Only this end: write_line waits for room itself, and the process reads as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+  }
   const int fds[3] = {in[0], stream_for(launch.out, out), 2};
   pid_ = start(command, fds, launch);
   close(in[0]);
@@ -325,63 +448,72 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     // One that does not end when asked is made to.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        exit_status(pid_);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!wait_until(pid_, Clock::now() + std::chrono::seconds(10))) {
+      kill(pid_, SIGKILL);
+      exit_status(pid_);
     }
   }
 }
 
 std::optional<std::string> Child::read_line() {
-  if (output_ < 0) {
-    return std::nullopt;
-  }
   const auto deadline = Clock::now() + time_limit;
   for (;;) {
-    const std::size_t end = buffer_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
+    if (auto line = take_line(buffer_)) {
       return line;
     }
-    pollfd stream{output_, POLLIN, 0};
-    if (poll(&stream, 1, remaining_ms(deadline)) <= 0) {
+    const Progress progress = read_more(output_, buffer_, deadline);
+    if (progress == Progress::late) {
       ADD_FAILURE() << "no line from the process within the time limit";
+    }
+    if (progress != Progress::more) {
       return std::nullopt;
     }
-    char chunk[4096];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got <= 0) {
-      return std::nullopt;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
 void Child::write_line(const std::string& line) {
   // A process that has ended fails the test, not the test process with SIGPIPE.
   static const bool pipe_signal_ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+  if (!pipe_signal_ignored) {
+    ADD_FAILURE() << "cannot write to the process: " << std::strerror(errno);
+    return;
+  }
   const std::string text = line + "\n";
-  if (!pipe_signal_ignored ||
-      write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    ADD_FAILURE() << "cannot write to the process: " << std::strerror(errno);
+  const auto deadline = Clock::now() + time_limit;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t taken = write(input_, text.data() + sent, text.size() - sent);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+    } else if (errno == EAGAIN) {
+      // The pipe is full until the process reads some of it.
+      if (!ready_by(input_, POLLOUT, deadline)) {
+        ADD_FAILURE() << "the process did not take a line within the time limit";
+        return;
+      }
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "cannot write to the process: " << std::strerror(errno);
+      return;
+    }
   }
 }
 
 std::string Child::read_rest() {
+  // One limit for all of it, however often a line comes.
+  const auto deadline = Clock::now() + time_limit;
   std::string rest;
-  while (auto line = read_line()) {
-    rest += *line + "\n";
-  }
-  return rest;
+  for (;;) {
+    while (const auto line = take_line(buffer_)) {
+      rest += *line + "\n";
+    }
+    const Progress progress = read_more(output_, buffer_, deadline);
+    if (progress == Progress::late) {
+      ADD_FAILURE() << "the output of the process did not end within the time limit";
+    }
+    if (progress != Progress::more) {
+      return rest;
+    }
+  }
 }
 
 int Child::wait() {
@@ -390,17 +522,12 @@
     close(input_);
     input_ = -1;
   }
-  const auto deadline = Clock::now() + time_limit;
-  int raw = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(pid_, &raw, WNOHANG)) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (ended == 0) {
+  const std::optional<int> ended = wait_until(pid_, Clock::now() + time_limit);
+  if (!ended) {
     ADD_FAILURE() << "the process did not end within the time limit";
     kill(pid_, SIGKILL);
   }
-  const int status = ended == 0 ? exit_status(pid_) : decoded_status(raw);
+  const int status = ended ? *ended : exit_status(pid_);
   pid_ = -1;
   return status;
 }
